When a round on the game screen goes wrong, the card dealer's log does not explain it. A card picture that fails to load, a deck without cards and a draw that is ignored or cancelled leave no trace, so a blank card or a missing card cannot be told apart from a normal round. Meanwhile, one draw waiting for a slow picture repeats the same message at every retry and buries everything else. The log should say once that a draw waits and how that wait ends, and name these failures. How cards are dealt must not change.

The dealer has one log message today, "Waiting for image to be loaded.", and it stands in waitForPicture. That function runs when a draw finds the held card still loading, and again from pictureRetryFired whenever the face is still missing. So the message is tied to the polling and not to the draw. The other unusual paths in this code return or carry on in silence.

The repetition is easy to work out. The retry is scheduled after kImageRetrySeconds, which the class declares as 0.1. Suppose a picture becomes ready 0.35 seconds after the draw. The present code logs once when the draw is asked for and again at the retries near 0.1, 0.2 and 0.3 seconds. The retry near 0.4 seconds finds the face and drops the card without a word. That makes four identical messages, and none of them says that the wait is over.

I want that wait to read as one event with a beginning and an end. The message moves to the State::Loading case of prepareNextCard, which is the place where a draw starts to wait. The success branch of pictureRetryFired then reports that the image is there and the draw goes on. The same example gives two messages, and if the log stamps its entries with the time, which it probably does, the distance between them is the length of the wait.

I could instead keep the message in waitForPicture and count the retries, logging only the first or every tenth. That needs a counter in the object, hence a new member in the class declaration, and it would still describe polling. Logging at the transition needs no extra state, because m_state already tells a first wait from a repeated one.

A wait can also end because the round ends. stop() sets State::Stopped and cancels the retry, so pictureRetryFired does not get to report anything. I therefore look at the state in stop() before it is overwritten. State::WaitingForPicture means that a waiting draw is cancelled, and State::DroppingThenDrawAgain means that a remembered draw is cancelled. A second call of stop() finds State::Stopped and logs nothing more.

The most serious gap is the picture's completion handler. It receives a std::optional<ZEQError>, leaves the parameter unnamed and passes only the picture to pictureLoaded. The failure is lost right there. I name the parameter and log when it holds an error, then call pictureLoaded exactly as before. The handler should not return early on an error: the card must still reach its face, or a draw waiting for it would go on retrying.

In backgroundLoaded, a missing background means that the face is simply the picture, and if that is null too, the card has an empty face. I log that case after the face is settled, so it also covers a null result from resizeImageToSize. Two smaller faults belong to decks whose term is baked into the image. Without a background the term is not drawn into the face at all, and without a card font the text keeps its default font. Each gets its own message, because on the screen they look like mistakes in the artwork.

Late answers matter as well. pictureLoaded returns when the round is over, and backgroundLoaded has one condition for two different situations: the round is over, or the card is not the one held. The first is ordinary timing, while the second probably points to a load that answered twice. I split the condition so that the log separates them. Both branches still return before anything is touched, so the outcome is the same.

For the deck itself, take an empty card set. In preloadNextCard the stack has size 0 and the index is 0, so 0 >= 0 asks for a shuffle, the stack is still empty, and the function returns silently. A later prepareNextCard finds State::Empty and returns silently too. With the new messages the log says that there are no shuffled cards yet, that the deck has no cards to draw, and that the draw is ignored because no card is held. If the stack has 40 cards and the index is 40, the log says instead that the shuffled cards are used up. A missing deck is also reported, but a preload asked for while a card is already held stays quiet, since that guard is normal operation.

In prepareNextCard, I separate State::Stopped from State::Empty, because "the round is over" and "no card is held" call for different investigations. The draws ignored during a wait or after one is already remembered are logged, and so is the draw that is remembered during a drop. State::Ready gets no message: a card that drops at once is the normal case, and reporting it would bring back the noise I am trying to remove.

All messages are fixed texts passed to ZEQLog in the way the existing call does it. I considered including the card's term or the error's contents. A term can be text that the player wrote for a custom deck, and it does not belong in a log. How ZEQError is best printed would have to be checked first, so for now I report only that the load failed. The wording of the existing message stays as it is, in case somebody searches for it.

Tests should mainly pin down that dealing is unaffected. A card whose load reports an error must still become ready, a draw during State::Loading must still wait and then drop, and stop() during a wait must leave the dealer in State::Stopped with no later drop. If the test setup can capture log output, which I would have to check, the valuable case is a wait across several retries: exactly one waiting message and one message that the draw goes on. An empty deck would be the second case, with its draw reported as ignored and the state still State::Empty.

@@ -49,32 +49,49 @@
 void ZEQCardDealer::preloadNextCard()
 {
     // One card is held ahead at most: a second preload would skip the card already held.
-    if (m_state != State::Empty || !m_deck)
-        return;
+    if (m_state != State::Empty)
+        return;
+    if (!m_deck) {
+        ZEQLog("No deck to draw cards from.");
+        return;
+    }
     ZEQCardSet stack = m_deck->cardsShuffled().value_or(ZEQCardSet{});
     std::uint64_t index = m_deck->cardLastIndex();
     if (index >= stack.size()) {
+        if (stack.empty())
+            ZEQLog("No shuffled cards yet: shuffling the deck's cards.");
+        else
+            ZEQLog("The shuffled cards are used up: shuffling the deck's cards again.");
         stack = m_deck->shuffleCards();
         m_deck->setCardLastIndex(0);
         index = 0;
     }
     // No cards at all (their loading failed): the round runs on the clock alone.
-    if (stack.empty())
-        return;
+    if (stack.empty()) {
+        ZEQLog("The deck has no cards to draw.");
+        return;
+    }
     auto card = stack[index];
     m_state = State::Loading;
     m_nextCard = card;
     m_nextFace.reset();
     m_nextCardTerm = card->localizedTerm();
-    card->loadImageWithCompletionHandler(ui::weakCall(
-        weak_from_this(), [card](ZEQCardDealer& self, ZEQImage picture, std::optional<ZEQError>) { self.pictureLoaded(card, picture); }));
+    card->loadImageWithCompletionHandler(
+        ui::weakCall(weak_from_this(), [card](ZEQCardDealer& self, ZEQImage picture, std::optional<ZEQError> error) {
+            // The card is dealt all the same, with what there is to show: a draw may be waiting for it.
+            if (error)
+                ZEQLog("The card's image failed to load.");
+            self.pictureLoaded(card, picture);
+        }));
     m_deck->setCardLastIndex(index + 1);
 }
 
 void ZEQCardDealer::pictureLoaded(const std::shared_ptr<ZEQCard>& card, const ZEQImage& picture)
 {
-    if (m_state == State::Stopped)
-        return;
+    if (m_state == State::Stopped) {
+        ZEQLog("Image loading ended after the round was over: the card is not used.");
+        return;
+    }
     m_deck->loadBackgroundImageForCard(
         card, ui::weakCall(weak_from_this(), [card, picture](ZEQCardDealer& self, ZEQImage background, ZEQEdgeInsets insets) {
             self.backgroundLoaded(card, picture, background, insets);
@@ -84,8 +101,15 @@
 void ZEQCardDealer::backgroundLoaded(const std::shared_ptr<ZEQCard>& card, const ZEQImage& picture, const ZEQImage& background,
                                      ZEQEdgeInsets insets)
 {
-    if (m_state == State::Stopped || m_nextCard != card)
-        return;
+    if (m_state == State::Stopped) {
+        ZEQLog("Background loading ended after the round was over: the card is not used.");
+        return;
+    }
+    // Only one card is held at a time, so this is not expected: its loading answered twice, or late.
+    if (m_nextCard != card) {
+        ZEQLog("Background loading ended for a card that is not held: ignored.");
+        return;
+    }
     ZEQImage face = picture;
     if (!background.isNull()) {
         std::optional<ZEQAttributedText> term;
@@ -94,13 +118,19 @@
             text.text = card->localizedTerm();
             if (auto font = m_deck->cardCopyFont())
                 text.font = *font;
+            else
+                ZEQLog("The deck has no card font: the term is drawn in the default font.");
             text.alignment = ZEQTextAlignment::Center;
             term = text;
         }
         ui::Size screen = ui::Screen::main().bounds().size;
         ZEQSize size{std::max(screen.width, screen.height), std::min(screen.width, screen.height)};
         face = UIImage::resizeImageToSize(background, size, insets, picture, term);
-    }
+    } else if (m_terms.bakedIntoImage) {
+        ZEQLog("The card has no background: its term is not drawn into the face.");
+    }
+    if (face.isNull())
+        ZEQLog("The card has no image to show: its face is empty.");
     auto mode = insets == ZEQEdgeInsets{} ? ui::ContentMode::ScaleAspectFill : ui::ContentMode::ScaleToFill;
     m_currentCardViews.imageView->setContentMode(mode);
     m_nextCardViews.imageView->setContentMode(mode);
@@ -114,21 +144,29 @@
 {
     switch (m_state) {
     case State::Stopped:
+        ZEQLog("Draw ignored: the round is over.");
+        return;
     case State::Empty:
+        ZEQLog("Draw ignored: no card is held.");
         return;
     // One draw waits at a time. Only the first card's draw can be waiting when another is asked
     // for (the countdown's end draws it at once, and the round answers tilts meanwhile): the card
     // asked for is the one waited for, so the waiting draw shows it and this one is dropped.
     case State::WaitingForPicture:
+        ZEQLog("Draw ignored: another one already waits for the image.");
         return;
     // A draw asked for while a card drops would show a blank card: it follows once that card is in
     // place, and only once.
     case State::Dropping:
+        ZEQLog("Draw put off until the card dropping in is in place.");
         m_state = State::DroppingThenDrawAgain;
         return;
     case State::DroppingThenDrawAgain:
+        ZEQLog("Draw ignored: another one already follows the card dropping in.");
         return;
     case State::Loading:
+        // Logged here, once for the draw, and not each time it looks for the picture again.
+        ZEQLog("Waiting for image to be loaded.");
         waitForPicture();
         return;
     case State::Ready:
@@ -139,7 +177,6 @@
 
 void ZEQCardDealer::waitForPicture()
 {
-    ZEQLog("Waiting for image to be loaded.");
     // The card on the screen stays the current one until the card waited for starts to drop in.
     m_state = State::WaitingForPicture;
     m_pictureRetry = ZEQQueue::main().after(kImageRetrySeconds, ui::weakCall(weak_from_this(), &ZEQCardDealer::pictureRetryFired));
@@ -149,10 +186,12 @@
 {
     if (m_state != State::WaitingForPicture)
         return;
-    if (m_nextFace)
+    if (m_nextFace) {
+        ZEQLog("Waiting for image is over: the draw goes on.");
         dropNextCard();
-    else
+    } else {
         waitForPicture();
+    }
 }
 
 void ZEQCardDealer::dropNextCard()
@@ -212,6 +251,11 @@
 
 void ZEQCardDealer::stop()
 {
+    // A draw that was logged as waiting or put off does not happen any more.
+    if (m_state == State::WaitingForPicture)
+        ZEQLog("The round is over: the draw waiting for its image is cancelled.");
+    else if (m_state == State::DroppingThenDrawAgain)
+        ZEQLog("The round is over: the draw that was put off is cancelled.");
     m_state = State::Stopped;
     stopRevealTermTimer();
     if (m_pictureRetry)
